On a desktop build with a window, haptics always go to a controller that supports everything. The step-downs for weaker devices, a plain vibration instead of a pattern and a pattern instead of a continuous haptic, therefore cannot be felt there. Let whoever launches the game set the environment variable TL_HAPTICS_LEVEL to none, vibration, patterns or full, so that the default device behaves like one of that ability. Without the variable nothing changes. An unrecognised value should give a warning and leave haptics at full. Headless runs and backends installed by tests are unaffected.

The default device is chosen in one line of Backend(): if Application::hasWindow() is true, state.backend becomes a ControllerRumble, and otherwise it stays null. There is no middle ground. ControllerRumble answers true to both supportsHaptics() and supportsContinuous(), so any windowed run gets a device that claims to do everything.

That matters because the file's opening comment promises that Play and PlayContinuous step down to what the device supports. Callers pick those step-downs through vibrateWithoutHaptics and the fallback pattern. On a desktop with the default backend neither choice has any effect, so a badly chosen fallback pattern goes unnoticed by the people who tune the game. Tests can install a fake backend and check the logic, but a fake cannot be felt in the hand.

I want the limit to apply where the default is chosen, not inside the play functions. They already ask the device what it can do, so a device that gives weaker answers exercises exactly the paths that a weaker device would. A separate level check in each play function would duplicate that decision and could drift away from it.

ControllerRumble is final, so I cannot derive from it and override the two answers. LimitedRumble therefore owns a ControllerRumble and forwards Play, PlayContinuous, Stop and Vibrate to it. It always answers false to supportsContinuous(), and it answers true to supportsHaptics() only at the patterns level. It is made only for vibration and patterns; at full the backend is still a plain ControllerRumble, so an ordinary run gets the same object as today.

An environment variable suits this better than a new function on Haptics. The setting is for whoever launches the program, not for game code, and it needs no change to the class's interface. I read it with std::getenv in ChosenLevel(). A missing or empty value means full, because an empty variable in a launch script most likely means that nobody chose anything. Names are compared exactly, so "Patterns" with a capital is not recognised.

An unrecognised value should not pass silently, since somebody would then believe they were testing a limited device. ChosenLevel() reports it with Debug::LogWarning, naming the variable, the value and the four accepted words, and then returns full. I prefer a warning to an error here because Debug::ErrorCount() is what a run reports as its errors, and a mistyped launch setting is not a fault in the game. The message appears once per choice, because Backend() sets chosen before it asks for the default.

Take TL_HAPTICS_LEVEL=patterns in a windowed run and a call to PlayContinuous with intensity 0.5, sharpness 0.5, a duration of 2 seconds and the default fallback. With the present line the variable is ignored and the controller is asked for a continuous rumble of 2 seconds. With the new choice the device denies continuous support but still supports patterns, so by the documented fallback it receives LightImpact instead.

With TL_HAPTICS_LEVEL=vibration, a call to Play for Success with vibrateWithoutHaptics true reaches the controller today as the Success pattern. Under the new choice supportsHaptics() is false, so the call becomes a plain vibration. If the flag is left at its default of false, nothing plays, which is also what the interface documents for such a device.

The none level returns a null backend, just as a run without a window does. The State struct already keeps chosen apart from backend precisely because null is a valid choice, so a null made this way is remembered and the variable is not read again on every call. The comment there names the missing window as the one reason for null, and that has to mention the new level too. DefaultBackend() checks the window first, so a headless run stays null whatever the variable says and never reads it.

SetBackend needs no new logic. Given a real backend it sets chosen to true, so the default is never consulted and a test's own device keeps its own answers. Given null it leaves the choice open, and the next Backend() call goes through DefaultBackend() and reads the variable afresh. That is useful for tests, which can change the environment within one process, so I say it in the comment there.

A test should set the window flag, set the variable, call SetBackend(nullptr) and inspect Haptics::backend(). I would pin both answers at vibration (false, false), patterns (true, false) and full (true, true), and a null backend at none. An unset variable and an empty one should both behave as full with no warning, while a value such as "strong" should give one warning and still behave as full. A headless case with patterns set should stay null. The test has to restore the variable and the window flag afterwards. None of this needs a controller, because SDL's controller support is started only at the first haptic.

@@ -2,11 +2,16 @@
  * Checks each play request, then sends it to a single lazily chosen backend, or drops it when the
  * switch is off or there is no backend. Play and PlayContinuous step down to what the device
  * supports. The backend, the switch and whether a choice was made live in one shared State.
+ * The environment variable TL_HAPTICS_LEVEL (none, vibration, patterns or full) makes the default
+ * backend behave like a weaker device, so that the step-downs can be felt on a desktop.
  */
 #include "platform/haptics/Haptics.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -17,7 +22,7 @@
 struct State {
     std::unique_ptr<HapticsBackend> backend;
     // Kept apart from backend because a null backend is also a valid choice, the one made without
-    // a window.
+    // a window or at DeviceLevel::None.
     bool chosen = false;
     bool active = true;
 };
@@ -25,6 +30,51 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// What the default backend may do, weakest first; c_LevelNames follows the same order.
+enum class DeviceLevel { None, Vibration, Patterns, Full };
+constexpr std::array<std::string_view, 4> c_LevelNames{"none", "vibration", "patterns", "full"};
+constexpr const char* c_LevelVariable = "TL_HAPTICS_LEVEL";
+
+// The level the environment asks for; Full when it asks for none of the known ones.
+DeviceLevel ChosenLevel() {
+    const char* text = std::getenv(c_LevelVariable);
+    if (!text || !*text) return DeviceLevel::Full;
+    for (size_t i = 0; i < c_LevelNames.size(); ++i)
+        if (c_LevelNames[i] == text) return DeviceLevel(i);
+    Debug::LogWarning(fmt::format("{}: unknown level \"{}\", expected none, vibration, patterns or full",
+                                  c_LevelVariable, text));
+    return DeviceLevel::Full;
+}
+
+// The controller's rumble, claiming only what a weaker device can do. Haptics asks before it plays,
+// so the calls themselves are passed on unchanged.
+class LimitedRumble final : public HapticsBackend {
+public:
+    explicit LimitedRumble(DeviceLevel level) : m_Level(level) {}
+
+    bool supportsHaptics() const override { return m_Level == DeviceLevel::Patterns; }
+    bool supportsContinuous() const override { return false; }
+    void Play(HapticType type) override { m_Rumble.Play(type); }
+    void PlayContinuous(float intensity, float sharpness, float duration) override {
+        m_Rumble.PlayContinuous(intensity, sharpness, duration);
+    }
+    void Stop() override { m_Rumble.Stop(); }
+    void Vibrate() override { m_Rumble.Vibrate(); }
+
+private:
+    ControllerRumble m_Rumble;
+    DeviceLevel m_Level;
+};
+
+// Null without a window, whatever the level.
+std::unique_ptr<HapticsBackend> DefaultBackend() {
+    if (!Application::hasWindow()) return nullptr;
+    DeviceLevel level = ChosenLevel();
+    if (level == DeviceLevel::None) return nullptr;
+    if (level == DeviceLevel::Full) return std::make_unique<ControllerRumble>();
+    return std::make_unique<LimitedRumble>(level);
 }
 
 // Patterns often come from data as plain numbers; one that names no pattern is refused.
@@ -41,7 +91,7 @@
     State& state = TheState();
     if (!state.chosen) {
         state.chosen = true;
-        if (Application::hasWindow()) state.backend = std::make_unique<ControllerRumble>();
+        state.backend = DefaultBackend();
     }
     return state.backend.get();
 }
@@ -90,7 +140,8 @@
 
 void Haptics::SetBackend(std::unique_ptr<HapticsBackend> backend) {
     State& state = TheState();
-    // Null leaves the choice open, so the next Backend call makes it again.
+    // Null leaves the choice open, so the next Backend call makes it again, with the level the
+    // environment names by then.
     state.chosen = backend != nullptr;
     state.backend = std::move(backend);
 }
